The window hook tests accept too much when they check what the browser received. For responses and failed loads, an opened URL passes as long as it begins with the expected text, so a hand-off with extra text at its end goes unnoticed. A desktop sign-in page that carries no challenge passes as well. These checks should require the whole URL wherever it is known in advance. For the sign-in page, whose challenge differs at each start, they should require that some challenge follows. Otherwise a mangled hand-off could slip through a passing test.

The helper `expect_opened_since` compares what the browser received after a given count with a list called `prefixes`. It asserts that the number of new URLs matches, then checks each one with `rfind(prefixes[i], 0)` and expects 0. That result only says that the opened URL starts with the expected text. Anything after the expected text is ignored, whichever URL is being checked.

The loose comparison exists for one kind of URL. The desktop sign-in page ends in a challenge that is new at each start, so a test cannot write it out beforehand. The other hand-offs in `ResponseRow` and `FailedRow` are probably all fixed texts that the test knows completely, yet the comment on `opened` in both structs calls every entry a prefix. An allowance meant for one URL has become the rule for all of them.

Two examples show the gap. Suppose a row expects a URL ending in `/page` and the hook opens the same URL with `?x=1` appended. Today `rfind` returns 0 and the check passes; with an equality check the two strings differ and the test fails, as it should. Now suppose the sign-in page is opened with nothing after `challenge=`. Today `rfind` again returns 0 and the check passes, although the page is useless without a challenge. Once the helper also requires the opened URL to be longer than the expected text, two equal lengths fail that comparison.

I let the expected text itself say which comparison applies. If it ends in `challenge=`, it stands for the sign-in page: the opened URL must start with it and be longer. Any other expected text must equal the opened URL. The rows can then stay as they are, since the sign-in entries presumably already stop at `challenge=`, and the helper keeps its parameter types, so its existing calls need no change. I rename the parameter to `expected`, because `prefixes` would no longer be true. `ends_with` is a C++20 string member, and the shell headers already rely on C++20 through `std::type_identity_t`.

One alternative is a flag in each row that chooses between exact and prefix comparison. That adds a field to two structs for the sake of one URL per table, and a wrong flag would quietly bring the loose check back. Another is to fix the random source so that the challenge is known and the whole sign-in URL can be compared. `GoogleSignIn` offers such a source for testing, but the fixture registers the ordinary one, and these tests are about which page is handed over rather than how a challenge is computed.

Two tests outside the tables make the same prefix check by hand. `AHandOffThatNoUserActionBroughtAboutWaitsItsTurn` asserts that there are three opened URLs and looks at the third, and the Google sign-in test asserts that there is one and looks at it. Both have the same gap for a missing challenge, so they should go through the helper with `before` set to 2 and 0. The counts are still checked: the helper asserts `opened.size() - before` against one expected URL, which means three and one in total. In the sign-in test the local `opened` is then no longer needed.

The size assertion stays fatal inside the helper and comes before the loop, so `opened[before + i]` is never read past the end. A fatal assertion in a helper ends only the helper, not the test that calls it. That is acceptable in the two single-case tests, because the lines right after the call do not index the list through a local copy. I do not check the length or alphabet of the challenge here; that it is present is what matters to a hand-off.

The stricter checks should hold with the program as it stands, since `open_in_browser` is documented to hand over the URL's full text and `start` to return a page carrying its challenge. The comments on `opened` in both row structs have to change too, so that someone adding a row knows that the text is compared whole unless it ends in `challenge=`.

@@ -19,12 +19,21 @@
 class WindowHooks : public MainWindowTest {
  protected:
   // What the browser got since it had `before` URLs: one URL for each of
-  // `prefixes`, in order, each starting with its prefix.
-  void expect_opened_since(std::size_t before, const Strings& prefixes) {
+  // `expected`, in order, each equal to its whole text. Only an expected URL
+  // that ends in "challenge=" is a beginning: it stands for the desktop
+  // sign-in page, whose challenge is new at each start, and some challenge
+  // has to follow it.
+  void expect_opened_since(std::size_t before, const Strings& expected) {
     const auto opened = app->opened_urls();
-    ASSERT_EQ(opened.size() - before, prefixes.size());
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-      EXPECT_EQ(opened[before + i].rfind(prefixes[i], 0), 0u) << opened[before + i];
+    ASSERT_EQ(opened.size() - before, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& url = opened[before + i];
+      if (!expected[i].ends_with("challenge=")) {
+        EXPECT_EQ(url, expected[i]);
+        continue;
+      }
+      EXPECT_EQ(url.rfind(expected[i], 0), 0u) << url;
+      EXPECT_GT(url.size(), expected[i].size()) << "no challenge: " << url;
     }
   }
 };
@@ -83,7 +92,9 @@
 struct ResponseRow {
   const char* url;
   bool commits;
-  Strings opened;  // a prefix of what the browser gets
+  // What the browser gets, whole; the desktop sign-in page up to its
+  // challenge (see expect_opened_since).
+  Strings opened;
 };
 
 // The main frame's document is judged before it commits: what the policy
@@ -124,7 +135,9 @@
 
 struct FailedRow {
   const char* url;
-  Strings opened;  // a prefix of what the browser gets
+  // What the browser gets, whole; the desktop sign-in page up to its
+  // challenge (see expect_opened_since).
+  Strings opened;
 };
 
 // A load that failed before any answer never reached the response decision:
@@ -317,8 +330,7 @@
 
   // The desktop sign-in keeps its own span and leaves this one alone.
   EXPECT_FALSE(window->fire_response("https://accounts.google.com/o/oauth2/v2/auth"));
-  ASSERT_EQ(app->opened_urls().size(), 3u);
-  EXPECT_EQ(app->opened_urls()[2].rfind("https://app.quorvantel.io/desktop-sign-in?challenge=", 0), 0u);
+  expect_opened_since(2, {"https://app.quorvantel.io/desktop-sign-in?challenge="});
   window->fire_user_action();
   EXPECT_FALSE(window->fire_response("https://example.com/clicked-again"));
   EXPECT_EQ(app->opened_urls().back(), "https://example.com/clicked-again");
@@ -421,9 +433,7 @@
 TEST_F(WindowHooks, GoogleSignInPageStartsTheDesktopSignInAndIsLeftEachTime) {
   window->fire_page_load("https://app.quorvantel.io/login", PageLoadEvent::Started);
   window->fire_page_load("https://accounts.google.com/o/oauth2/v2/auth?client_id=x", PageLoadEvent::Started);
-  auto opened = app->opened_urls();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].rfind("https://app.quorvantel.io/desktop-sign-in?challenge=", 0), 0u) << opened[0];
+  expect_opened_since(0, {"https://app.quorvantel.io/desktop-sign-in?challenge="});
   ASSERT_EQ(window->page_leaves.size(), 1u);
   EXPECT_EQ(window->page_leaves[0].urls_opened_before, 1u);
 
